While the install window is on screen, it does not object when Windows shuts down, restarts or signs out, so an installer can be cut off halfway. The window should object and give its progress text as the reason, until everything is installed. Requests to close just the application keep today's answer.

Windows sends WM_QUERYENDSESSION to top-level windows before it ends a session. The switch in this WindowProc has no case for that message, so it gets the default answer, which for a dialog is consent. If the user picks Restart in the Start menu while the second of three items is being installed, this window agrees, and the installer may be stopped midway. With the new case the window returns FALSE, and Windows can show the user the text from IDC_INSTALL_TEXT as the reason. The user can still force the shutdown from that screen.

I need to know whether the installation is still running. A new member would need a change in the class declaration, but the window already carries this state: the WM_ENGINE_ALL_INSTALLED case hides it with ShowWindow(SW_HIDE). IsWindowVisible() is therefore enough, and a restart requested after that point gets the default answer again. That matters because the restart question's own reboot must not be blocked by the hidden install window. The same case also calls ShutdownBlockReasonDestroy, so no outdated reason stays registered.

I register the reason when the question arrives, not when the worker starts, because the progress text changes with each item. The earlier reason is dropped first, so a second shutdown attempt during a later item gives the current text. On the first attempt there is nothing to drop, and the failed call does no harm. Both functions must run on the window's own thread, which is the case inside WindowProc.

With ENDSESSION_CLOSEAPP in lParam, the message asks the application to close because it holds files that must be replaced. An installer started by the updater could cause such a request, so I leave it to the default handling. A test should send WM_QUERYENDSESSION to a visible install window and expect 0 for lParam 0, and the default answer for ENDSESSION_CLOSEAPP. After WM_ENGINE_ALL_INSTALLED, lParam 0 should get the default answer too.

@@ -161,6 +161,8 @@
         // m_pParent, which is also where it posts the end message.
         BOOL bRestart = IsRunOnceInstallPending();
         ShowWindow(SW_HIDE);
+        // Nothing is left to protect; the restart question may be about to end the session itself.
+        ShutdownBlockReasonDestroy(m_hWnd);
         if (pApp->m_pDownloadDlg && pApp->m_pDownloadDlg->GetSafeHwnd())
             pApp->m_pDownloadDlg->ShowWindow(SW_HIDE);
         if (bRestart) {
@@ -195,6 +197,21 @@
         SetEvent(pApp->m_hDownloadInstallEvent);
         return 0;
     }
+    case WM_QUERYENDSESSION: {
+        // The window is hidden once everything is installed, so while it is visible an installer may
+        // still be running. ENDSESSION_CLOSEAPP does not end the session: it asks this process to
+        // release files that are to be replaced, and it keeps the default answer.
+        if (!IsWindowVisible() || (lParam & ENDSESSION_CLOSEAPP))
+            break;
+        wchar_t szReason[256] = {};
+        ::GetDlgItemTextW(m_hWnd, IDC_INSTALL_TEXT, szReason, ARRAYSIZE(szReason));
+        // Windows shows the reason to the user, who can still force the shutdown. The reason of an
+        // earlier attempt is dropped first, because it may name an item that is finished by now.
+        ShutdownBlockReasonDestroy(m_hWnd);
+        if (!ShutdownBlockReasonCreate(m_hWnd, szReason))
+            UpdLogWarning(__LINE__, L"Warning:CInstallDlg::WindowProc: the shutdown reason is not set.");
+        return FALSE;
+    }
     case WM_UPDATER_RAISE:
         UpdaterDialogMessage(m_hWnd, message, wParam, lParam);
         return 0;
